The options check passes when the manual or the zsh completion gives a short option the wrong long name, as long as every name appears somewhere. It should also fail when an option's two names are matched differently than in the usage text, because users would then be told the wrong meaning.

getOptions gathers the short names and the long names from texts::options with two separate calls of findAll and merges them into one set of strings. The zsh part of the test builds offered in the same way, with one pattern for the short names and another for the long ones, and then compares offered with options. Such a set says which names exist, but it no longer says which short name stood beside which long name.

Suppose the zsh completion had {-l,--noquads} and {-q,--nolines}, while the usage text has (-l | --nolines) and (-q | --noquads). Today both sides yield -l, -q, --nolines and --noquads, so EXPECT_EQ(offered, options) passes although each of the two options is described as the other. If both names are captured in a single match, the completion yields "-l --noquads" and "-q --nolines", the usage text yields "-l --nolines" and "-q --noquads", and the comparison fails.

I want a small helper, findPairs, next to getOptions. It takes a pattern with two groups and returns a set of strings that hold both names. Changing getOptions to return pairs would be the other way, but the existing comparisons need single names, and they should stay as they are. Joining the names with a space keeps the element type a plain string, so no further header is needed and a failure prints entries that read like the options themselves. The usage text remains the reference, and both the manual and the zsh completion are compared with it. The bash completion probably offers its names as a flat list, so it has no pairing to check.

An empty result on both sides must not count as agreement, for instance if the layout of the usage text changes and the pattern stops matching. I therefore also require that the number of pairs is half the number of names in options. The usage text has 20 options with two names each, so that holds now. The manual and the zsh completion probably pair their names correctly already, but that still has to be confirmed by running the test.

@@ -44,6 +44,16 @@
   return replaceAll(text, "\\s+", " ");
 }
 
+// The first two groups of the pattern, wherever it matches, with a space between them.
+std::set<std::string> findPairs(const std::string& text, const char* pattern) {
+  const std::regex regex(pattern);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+    found.insert((*it)[1].str() + ' ' + (*it)[2].str());
+  }
+  return found;
+}
+
 // Every option, short and long.
 std::set<std::string> getOptions() {
   std::set<std::string> options = findAll(texts::options, "\\((-.) \\| --");
@@ -75,6 +85,13 @@
   std::set<std::string> offered = findAll(zsh, "\\{(-.),--");
   offered.merge(findAll(zsh, ",(--[a-z]+)\\}"));
   EXPECT_EQ(offered, options);
+
+  // A short name stands beside the same long name as in the usage text.
+  const std::set<std::string> pairs =
+      findPairs(texts::options, "\\((-.) \\| (--[a-z]+)\\)");
+  EXPECT_EQ(pairs.size(), options.size() / 2);
+  EXPECT_EQ(findPairs(manual, "\\n\\.BR (-.) \", \" (--[a-z]+)"), pairs);
+  EXPECT_EQ(findPairs(zsh, "\\{(-.),(--[a-z]+)\\}"), pairs);
 }
 
 TEST(Docs, TheManualAndTheCompletionsHaveTheSameSections) {
